Gameplay tests can leak state into whatever runs after them. SetUp rewinds the guide's running flag and step but leaves GuideController::IsAimed and PlayerData::parabola_open as the previous test left them. TearDown puts back even less: a special level, a changed move speed, try-on ids, the coin count, the guide step, a changed screen size and the recorded window openings and HUD calls all survive it. Results can then depend on test order. Please make both ends of a test leave these values at the same known defaults, without changing what a test sees once SetUp has finished.

The fixture keeps its promise about static state only halfway. The comment in SetUp says that the statics outlive a test and that each one is put back to a known value there. The list below it covers the GameLogic flags, the move speed, two guide statics and the two record lists. GuideController has a third static, IsAimed, and that one is not in the list. PlayerData::parabola_open, which selects the aim-marker input instead of the tap input, is missing as well.

TearDown has its own, shorter list. It lowers the three GameLogic flow flags, puts CurrentLevelChangeType back to Normal and clears RunningGuide. It does not touch IsSpecialLevel, ChangeNeedRecover, CurrentLevelAddCoinCount, the two try-on ids, MoveSpeed or CurrentStep. Two hand-written lists of the same kind of state have drifted apart, and I see that as the cause of the problem.

Take a guide test that ends with RunningGuide true, CurrentStep at ReadyShoot and IsAimed true. Under the present lines, the next test that uses this fixture starts with RunningGuide false, CurrentStep at CheckStart and IsAimed still true. That is a mixture in which the guide has not begun but has already been aimed. With the new lines all three are back at their starting values, so the guide begins the same way whichever test ran before it.

The second example concerns tests that do not use this fixture. Suppose a test sets IsSpecialLevel to true and MoveSpeed to 0, both of which the SetUp comment mentions as values a test may want. Today TearDown returns with IsSpecialLevel still true and MoveSpeed still 0. Another PlayFixture test repairs that in its own SetUp, but a test built on a different fixture in the same process probably does not. After the change TearDown leaves false and PlayFixture::Speed behind.

The simplest repair would be to add the two missing assignments to SetUp and the missing ones to TearDown. I decide against it, because that keeps two lists that have to be maintained together, and that arrangement has already failed once. One helper in the anonymous namespace, ResetGameState, holds the whole list, and SetUp and TearDown both call it. A static that the game gains later then needs one new line, and both ends of a test pick it up.

Relying on SetUp alone would not be enough either. It protects only the tests that run this SetUp, and it leaves the process in whatever state the last gameplay test chose. Relying on TearDown alone is weaker in the other direction, since a test from elsewhere may have changed a static before the first gameplay test runs. Calling the helper at both ends costs a few assignments per test and covers both directions.

The order inside TearDown matters. The world has to go first, because hooks that run while it is destroyed may still read these statics, and they may also write them. If the reset came before WorldTest::TearDown, a late hook could undo it. I therefore keep the reset where the short list stands now, after the world and the prefab pointers and before PlayerPrefs::Close. In SetUp the call also stays where the old list was, after the component registration and the prefab loading.

The screen size belongs to the same group. SetUp sets 540 by 960 near its beginning, but nothing in TearDown restores it, so a test that tries another size or safe area passes it on. SetScreenSize also makes the whole screen the safe area again, so one call handles both. I move it into the helper, which means that SetUp sets the size at its end instead of its beginning. The lines in between write files, name layers and load scene prefabs, and I see nothing among them that should need a screen size.

The record lists deserve some thought, because emptying gOpenings in TearDown is new. Each Opening keeps a copy of the window's arguments, and those may refer to things in the world that has just been destroyed. Dropping them once the world is gone means that they do not linger until the next SetUp or until the process exits. The visible consequence is that a derived fixture that wants to inspect the records in its own TearDown has to do so before it calls PlayFixture::TearDown. Test bodies are unaffected, since they finish before TearDown starts.

There is also the case where SetUp stops early because the preference store does not open. googletest skips the body but still runs TearDown. At present that path restores only the short list, so leftovers from an earlier test survive it. With the shared helper, the failed test still leaves the full set of defaults behind. I leave the assertion itself where it is.

For a test that begins after SetUp, the values already covered stay as they are: the flags are false, the try-on ids are -1, the coin count is 0 and the speed is PlayFixture::Speed. The only differences are the two statics that SetUp used to skip. A test that wants the aim-marker mode or an aimed guide has to set it after SetUp, which is already the rule for a special level. A fixture that set either one earlier would lose it, but I consider that unlikely.

A check for this should dirty each value, run the fixture's TearDown and then read the statics back. IsSpecialLevel, MoveSpeed, CurrentStep and IsAimed are the most useful ones, because the present TearDown misses all four. A second check should set IsAimed and parabola_open before SetUp and expect both to be false afterwards. The comments need the same care as the code: the one at the top and the one above TearDown should say that the state is restored at both ends, so that the next maintainer extends the helper and does not start a separate list.

@@ -1,10 +1,11 @@
 /*
  * Builds the small world the gameplay tests run in: probe windows, JSON resources, two couples, a
  * finish area, and helpers that feed taps and read results back. SetUp writes the resources and
- * resets the static game state. A test then calls BuildLevel, adds its own objects and calls
- * StartGame, and the tap helpers need the camera that BuildLevel creates under the player. Window
- * openings are read from gOpenings and HUD calls from gHudCalls, both of which SetUp empties for
- * the next test.
+ * resets the static game state, and TearDown resets the same state again, so that a test neither
+ * inherits values from the one before it nor leaves its own behind. A test then calls BuildLevel,
+ * adds its own objects and calls StartGame, and the tap helpers need the camera that BuildLevel
+ * creates under the player. Window openings are read from gOpenings and HUD calls from gHudCalls.
+ * Both are emptied together with the static state, so read them before TearDown runs.
  */
 #include "PlayFixture.h"
 
@@ -63,6 +64,39 @@
 class SuccessView : public ProbeView {};
 class FailedView : public ProbeView {};
 class GuideView : public ProbeView {};
+
+// Puts the process-wide state that a gameplay test may change back to known values. SetUp and
+// TearDown both call it, so a static that the game starts to use has to be added here only.
+void ResetGameState() {
+    // The default size of the device. Setting it also makes the whole screen the safe area again.
+    platform::Device::SetScreenSize(540, 960);
+
+    // The level flow: not started, a normal level, nothing earned and nothing tried on.
+    GameLogic::GameToStart = false;
+    GameLogic::GameToResult = false;
+    GameLogic::GameToExtend = false;
+    GameLogic::IsSpecialLevel = false;
+    GameLogic::CurrentLevelChangeType = LevelChangeType::Normal;
+    GameLogic::ChangeNeedRecover = false;
+    GameLogic::CurrentLevelAddCoinCount = 0;
+    GameLogic::TryOnSkinId = -1;
+    GameLogic::TryOnPetId = -1;
+    GameLogic::MoveSpeed = PlayFixture::Speed;
+
+    // The guide has three statics, and they only make sense together: not running, at its first
+    // step and not aimed yet.
+    GuideController::RunningGuide = false;
+    GuideController::CurrentStep = GuideController::GuideStep::CheckStart;
+    GuideController::IsAimed = false;
+
+    // Taps throw directly. The aim-marker input is for the tests that ask for it.
+    PlayerData::parabola_open = false;
+
+    // The records keep copies of window arguments, which should not outlive the world they came
+    // from.
+    gOpenings.clear();
+    gHudCalls.clear();
+}
 
 // SetUp calls this for each test, but the registration lasts for the whole process, so the flag
 // lets it happen once. The names must match the component types in the window prefabs that SetUp
@@ -99,7 +133,6 @@
 
 void PlayFixture::SetUp() {
     WorldTest::SetUp();
-    platform::Device::SetScreenSize(540, 960);
     resources_.CopyFromPrevious({"UI", "Packaged", "SettingAsset.json"});
     platform::Paths::SetDataFolder(data_.Path());
     // A failed ASSERT leaves SetUp on the spot, and googletest then skips the test body.
@@ -137,33 +170,21 @@
     PreloadResourceData::EatFoodEffectPrefab = PreloadResourceData::LoveEmojiPrefab =
         PreloadResourceData::HateEmojiPrefab = platform::Resources::Load("SceneObj/Effect");
 
-    // These are statics that outlive a test, so each one is put back to a known value here. A test
-    // that wants other values, such as a special level or zero speed, must set them after this
-    // SetUp.
-    GameLogic::GameToStart = GameLogic::GameToResult = GameLogic::GameToExtend = false;
-    GameLogic::IsSpecialLevel = false;
-    GameLogic::CurrentLevelChangeType = LevelChangeType::Normal;
-    GameLogic::ChangeNeedRecover = false;
-    GameLogic::CurrentLevelAddCoinCount = 0;
-    GameLogic::TryOnSkinId = GameLogic::TryOnPetId = -1;
-    GameLogic::MoveSpeed = Speed;
-    GuideController::RunningGuide = false;
-    GuideController::CurrentStep = GuideController::GuideStep::CheckStart;
-    gOpenings.clear();
-    gHudCalls.clear();
+    // Tests without this fixture may have left other values behind. A test that wants its own, such
+    // as a special level, zero speed or the aim-marker input, must set them after this SetUp.
+    ResetGameState();
 }
 
 // The world goes first, while the prefabs and the preference store are still there for whatever
-// its teardown runs. The prefab pointers are cleared afterwards so that none of them carries over
-// into the next test.
+// its teardown runs. The prefab pointers and the static state are reset afterwards, so that a hook
+// that runs during the teardown cannot change them again and none of them carries over into the
+// next test, whichever fixture that test uses. This also runs after a SetUp that stopped early.
 void PlayFixture::TearDown() {
     WorldTest::TearDown();
     PreloadResourceData::ShootBagPrefab = PreloadResourceData::HeavenBagPrefab = PreloadResourceData::HellBagPrefab =
         PreloadResourceData::ShootRewardBagPrefab = PreloadResourceData::EatFoodEffectPrefab =
             PreloadResourceData::LoveEmojiPrefab = PreloadResourceData::HateEmojiPrefab = nullptr;
-    GameLogic::GameToStart = GameLogic::GameToResult = GameLogic::GameToExtend = false;
-    GameLogic::CurrentLevelChangeType = LevelChangeType::Normal;
-    GuideController::RunningGuide = false;
+    ResetGameState();
     platform::PlayerPrefs::Close();
     PlayerData::Reset();
 }
